When a statement is imported, an ordinary row that matches a record already in the account is left out as a possible duplicate, but a transfer row gets no such check. If the user entered a top-up or withdrawal by hand, importing the bill that contains it books the same money a second time, and both accounts' balances end up wrong. A transfer row that stands on its own in the import should be marked as a possible duplicate when a hand-entered transfer has the same two accounts, direction and amount, with the same day tolerance that records get. The reason shown should mention a transfer.

The last part of the loop in MarkKnownRows decides whether a row looks like something the books already hold. It begins with a test that continues for any row whose Status is not TRowStatus::New, so only plain income and expense rows get past it. Those rows are then compared with the records of planned.Account by day, kind and amount. A row planned as TRowStatus::Transfer never gets that far.

That leaves a real gap. Someone who moves money from a wallet to a card may well write the transfer down the same evening and import the wallet's bill at the end of the month. The import knows the identities of rows it booked itself, but a hand-entered transfer has none. The row therefore keeps its Transfer status and is booked again. Because a transfer moves two balances, the mistake shows in two accounts.

Removing the status test would not be enough. The existing lookup reads BookKeep through kAccountRecords, and transfers are stored in the Transfer table, as the join in kPending shows. The key also has the wrong shape: TRecordKey holds a day, a kind and an amount, while a transfer is identified by its two accounts and their direction. I therefore need a second key, TTransferKey, with the day, the from-account, the to-account and the units, and a query of its own to fill it.

The main decision is which stored transfers may count. I restrict them to transfers that no ImportLink entry names, which are the ones entered by hand. A transfer booked by an import already has better evidence attached to it: the source identity of its row, or the mark that it still awaits its other side. Two withdrawals of the same amount on one day, arriving in two separate bills with different order numbers, are two genuine movements, and matching them by amount alone would wrongly hold the second one back.

The restriction also keeps this check apart from the pending match that runs earlier in the same loop. kPending starts from ImportLink, so any transfer it offers has a link, and the new query excludes exactly those. No stored transfer can be claimed once as the other side of a row and again as a duplicate. In the subselect I keep only TransferID<>0, because zero there means that the link belongs to a record. This condition also drops nulls, which would otherwise make the not in test useless.

For the day tolerance I reuse the existing rule. slack is 1 for a bank's statement and 0 for any other, and the search tries the same day first, then the day before, then the day after. This order matters for both kinds of entry, so I move it into a small template, TakeStored, that works on either key. It takes one matching entry out of the counts and returns how many days away that entry was, or nothing when there is none. Writing the loop a second time for transfers would be shorter to begin with, but the two copies could drift apart.

TakeStored also keeps the rule that one stored entry answers for one row. Suppose the user entered one transfer of 200 from the wallet to the card, and the bill holds two such withdrawals on that day. The first row takes the stored transfer and becomes a duplicate. The second finds a count of zero and stays a transfer. That is the right result, because only one of the two is in the books already.

Here is a concrete case. A payment app's bill has a withdrawal of 500 on day 45000, planned from account A to account B, and the user has already entered a transfer of 500 from A to B on day 45000. Under the present lines the row's status is Transfer, the test against New makes the loop continue, and the row stays ready to be booked. Under the new lines the key is day 45000, A, B and 5000000 units, the hand transfer is found at offset 0, and the row becomes Duplicate with a reason saying that the two accounts already have a transfer of the same amount on that day.

Now suppose the hand transfer is dated day 44999. With the app's bill, slack is 0, every offset tried is 0, and the row stays a transfer. If the row comes from a bank's statement, slack is 1, the offset -1 matches, and the reason speaks of an adjacent day instead. A stored transfer from B to A does not match in either case, because the accounts are compared in order.

Record rows must behave as they do now. Their counts are still read per account over the same range of days, the key is built from the same three values, and both reason texts for records are unchanged. The reading block only gains a condition, so that a transfer row does not load an account's records for nothing. The hand transfers are read once for all accounts, and only when the first transfer row needs them, so an import without a transfer row at this point runs no additional query.

The range for transfers runs from the day before the first bookable row to the day after the last one, which covers the largest slack. Like kAccountRecords, the query is half-open, so ReadHandTransfers passes the day after its last day as the upper bound. Amounts are compared as integer units against the stored fare multiplied by 10000 and rounded, the same way records are compared, so no floating point comparison is involved.

I change only the row's own Status and Reason and leave the plan as it is. TRowPlan is documented as holding the planned status that a row takes back when the user ticks it again, so a transfer ticked by the user should return as a transfer with both its accounts. The record branch already leaves the plan alone for the same reason. The import window probably restores the row from the plan and not to a fixed New, but that should be checked, since until now only New rows could become duplicates here.

A fee needs a thought as well. A withdrawal may carry a fee that is booked as a separate expense beside the transfer. Once the row is a duplicate, the fee is probably left out along with it, because both come from the same row. That seems acceptable to me: someone who typed in the transfer could enter its fee at the same time, and ticking the row is there for anyone who did not. Refund rows still pass by this check as they do today, because their status is neither New nor Transfer, which is a separate question.

Tests should add a transfer through Transfers::Add, plan a bill with the matching row, and expect Duplicate while the plan's status is still Transfer. Further cases should cover the opposite direction, a different amount, two equal rows against one stored transfer, and a one-day difference for a bank's statement and for an app's bill. One more should import a transfer and then plan a second bill with an equal transfer under another identity, expecting no duplicate mark, because that case pins down the restriction to hand-entered transfers. The existing checks on record duplicates should hold as they are.

@@ -2,7 +2,8 @@
  * Stores import choices in ImportSetting and turns parsed bills into stored records and transfers.
  * PlanBills runs the row rules and BillMerge planning. MarkKnownRows then marks rows already
  * imported, rows that complete an earlier booking still awaiting its other side, and likely
- * duplicates of stored records. ChooseCategories proposes a category for each row. ImportBills
+ * duplicates of stored records or of transfers entered by hand. ChooseCategories proposes a
+ * category for each row. ImportBills
  * checks each account's totals, then in one transaction adds records account by account, adds
  * transfers, runs the link statements that tie source identities to bookings, and saves the
  * remembered settings. Amounts are compared as integer units against stored fares rounded after
@@ -37,6 +38,9 @@
 // What earlier imports booked alone while the other side of the same money
 // may still come, with the money as it is booked now.
 const QString kPending = QStringLiteral("select l.App,l.Awaits,l.RecordID,l.TransferID,coalesce(b.AccountName,t.FromAccount),coalesce(t.ToAccount,''),cast(coalesce(b.InDate,t.InDate) as integer),iif(b.InOutType=0,0,1),cast(round(coalesce(b.Fare,t.Fare)*10000) as integer) from ImportLink l left join BookKeep b on l.RecordID<>0 and b.ID=l.RecordID left join Transfer t on l.TransferID<>0 and t.ID=l.TransferID where l.Awaits is not null and coalesce(b.InDate,t.InDate) between %s and %s");
+// The transfers entered by hand: no link of an import names them. InDate is at least the first
+// number and below the second.
+const QString kHandTransfers = QStringLiteral("select cast(InDate as integer),FromAccount,ToAccount,cast(round(Fare*10000) as integer) from Transfer where InDate>=%s and InDate<%s and ID not in (select TransferID from ImportLink where TransferID<>0)");
 const QString kLinkRow = QStringLiteral("insert or replace into ImportedRow(SourceId,RecordID) values ('%s',%s)");
 const QString kLink = QStringLiteral("insert or replace into ImportLink(SourceId,RecordID,TransferID,App,Awaits) values ('%s',%s,%s,'%s',%s)");
 // The record ID comes from the ImportedRow entry of the second identity; when there is no such
@@ -126,6 +130,42 @@
 size_t qHash(const TRecordKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.Day, key.Kind, key.Units);
+}
+
+// A stored transfer as duplicates are matched: its day, its accounts and its amount.
+struct TTransferKey
+{
+    qint64 Day;
+    QString Account; // the from-account
+    QString ToAccount;
+    // Integer units, as in TRecordKey.
+    qint64 Units;
+    bool operator==(const TTransferKey &) const = default;
+};
+
+size_t qHash(const TTransferKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.Day, key.Account, key.ToAccount, key.Units);
+}
+
+// Takes one stored entry equal to key out of the counts: one of the same day
+// first, then of slack days before and after. Returns how many days from
+// key's day it lies, or nothing when no entry is left.
+template<typename TKey>
+std::optional<int> TakeStored(QHash<TKey, int> &counts, TKey key, int slack)
+{
+    const qint64 day = key.Day;
+    for (const int offset : {0, -slack, slack}) {
+        key.Day = day + offset;
+        auto it = counts.find(key);
+        if (it == counts.end() || it.value() == 0)
+            continue;
+        // Each stored entry absorbs one row, so two equal rows against one stored entry mark only
+        // the first as a duplicate.
+        --it.value();
+        return offset;
+    }
+    return std::nullopt;
 }
 
 // Refuses, naming the row, what the books cannot hold: an entry without an
@@ -242,6 +282,21 @@
     return pending;
 }
 
+// How many transfers of each key were entered by hand on the days from first
+// to last.
+QHash<TTransferKey, int> ReadHandTransfers(qint64 first, qint64 last)
+{
+    QHash<TTransferKey, int> transfers;
+    const QString sql
+        = Format(kHandTransfers, {QString::number(first), QString::number(last + 1)});
+    GDbAccess->ReadLong(sql, [&transfers](TQuery &query) {
+        for (; !query.Eof(); query.Next())
+            ++transfers[TTransferKey {query.Fields(0).AsInt64(), query.Fields(1).AsString(),
+                                      query.Fields(2).AsString(), query.Fields(3).AsInt64()}];
+    });
+    return transfers;
+}
+
 // Whether a planned row moves the money a pending booking holds.
 bool SameMoney(const TStatementRow &row, const TRowPlan &plan, const TPending &pending)
 {
@@ -495,6 +550,9 @@
                                           DayNumber(last) + BillMerge::kCardLagDays);
     // How many records of each key are still unmatched, per account.
     QHash<QString, QHash<TRecordKey, int>> stored;
+    // The same for the transfers entered by hand, of all accounts; read when a transfer row first
+    // needs them.
+    std::optional<QHash<TTransferKey, int>> handTransfers;
     for (const TRowRef ref : lone) {
         TStatementRow &self = row(ref);
         TRowPlan &planned = plan(ref);
@@ -523,12 +581,15 @@
             planned.Reason = self.Reason;
             continue;
         }
-        // Only rows still New are compared with stored records.
-        if (self.Status != TRowStatus::New)
+        // Rows still New are compared with stored records, transfers with those entered by hand.
+        const bool transfer = self.Status == TRowStatus::Transfer;
+        if (!transfer && self.Status != TRowStatus::New)
             continue;
         const int slack = bills[ref.Bill].Read.IsBank ? 1 : 0;
+        if (transfer && !handTransfers)
+            handTransfers = ReadHandTransfers(DayNumber(first) - 1, DayNumber(last) + 1);
         // Each account's records are read once, covering days first-1 through last+1.
-        if (!stored.contains(planned.Account)) {
+        if (!transfer && !stored.contains(planned.Account)) {
             QHash<TRecordKey, int> &keys = stored[planned.Account];
             const QString sql
                 = Format(kAccountRecords,
@@ -541,21 +602,23 @@
                                        query.Fields(2).AsString().toLongLong()}];
             });
         }
-        QHash<TRecordKey, int> &keys = stored[planned.Account];
         const qint64 day = DayNumber(self.Date);
-        // The same day first, then the day before and after.
-        for (const qint64 offset : {qint64(0), qint64(-slack), qint64(slack)}) {
-            auto it = keys.find(TRecordKey {day + offset, self.Kind, self.Amount.Units()});
-            if (it == keys.end() || it.value() == 0)
-                continue;
-            // Each stored record absorbs one row, so two equal rows against one stored record mark
-            // only the first as a duplicate.
-            --it.value();
-            self.Status = TRowStatus::Duplicate;
-            self.Reason = offset == 0 ? QStringLiteral("账户中同一天已有金额相同的记录")
-                                      : QStringLiteral("账户中相邻一天已有金额相同的记录");
-            break;
-        }
+        const qint64 units = self.Amount.Units();
+        const std::optional<int> offset = transfer
+            ? TakeStored(*handTransfers,
+                         TTransferKey {day, planned.Account, planned.ToAccount, units}, slack)
+            : TakeStored(stored[planned.Account], TRecordKey {day, self.Kind, units}, slack);
+        if (!offset)
+            continue;
+        // The plan keeps its own status, so a transfer ticked again can be booked as one.
+        self.Status = TRowStatus::Duplicate;
+        const bool sameDay = *offset == 0;
+        if (transfer)
+            self.Reason = sameDay ? QStringLiteral("这两个账户之间同一天已有金额相同的转账")
+                                  : QStringLiteral("这两个账户之间相邻一天已有金额相同的转账");
+        else
+            self.Reason = sameDay ? QStringLiteral("账户中同一天已有金额相同的记录")
+                                  : QStringLiteral("账户中相邻一天已有金额相同的记录");
     }
 }
 
